The recovery test says that a second crash while the editor is asking about unsaved work must not lose that work, but it only checks that the recovery copy still exists at that moment. Please make the test go through that crash: the typed text must survive it, and the following start must ask again and restore the text. Otherwise a loss at this point could go unnoticed.

The test kills the first editor, starts `second`, checks with `QFile::exists(copy)` that asking has not used up the recovery copy, and then presses Return. The comment above that check gives the reason: a crash at this point would lose the work. However, the crash itself never happens in the test. An editor that kept an archive at that path but emptied it while asking would pass this check, and it could still restore the text from memory after Return.

I want the test to do what the comment describes. `second` is killed while its question is open, and a new process, `third`, has to ask again and takes the Return. I prefer this to a separate test slot, because that slot would have to repeat the whole sequence of opening a project, focusing it and typing before it reached the interesting step. The later checks on the restored window and file then apply to work that has been through two crashes, so they stay useful as they are. The final cleanup has to kill `third` instead of `second`, and the file's opening comment has to speak of three processes.

Between the kill and the next start, the file's existence is too weak a check. Suppose the archive is still there but its `game4/Text0000` entry is empty. `QFile::exists(copy)` returns true and the present check passes. Reading the entry with `ZipEntryData` gives an empty byte array, which does not contain `m_typed`, so the new check fails. A missing entry gives no value at all, so the result is tested before it is dereferenced.

The window count needs care as well. The question is recognised by at least two visible windows matching `m_title`. `waitForFinished()` only reports that the process has ended, while the X server removes that process's windows separately. If the main window and the question of `second` were still listed when `third` starts, `findWindows` would return two ids, and the condition would hold before `third` had shown anything. Return could then arrive too early. I therefore wait until `findWindows(m_title)` is empty before the next start. The same wait belongs after `first` is killed, because its leftover windows could make the test kill `second` before its question is up, and then the new step would prove nothing. One limit remains: a search that fails because a window vanishes under it also yields an empty list, but by then the server is already removing windows.

The expectations follow from what the test already relies on. `third` gets the same `env` and finds the same kind of copy that `second` found, so it should ask in the same way. The test should pin down three things: the text is in the archive after the second kill, the question appears again, and the copy still exists while that question is open. The 20000 ms limits match the other waits and cost time only when something fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the real editor through X with simulated mouse and keys: it opens a project, types into
- * it, kills the process and checks what a second process offers back. Both processes get the same
- * environment, so the second looks in the folders the first one wrote to. The steps depend on
+ * it and kills the process. A second process is killed while it asks about the work, and a third
+ * must still offer it back. All three get the same environment, so the later ones look in the
+ * folders the first one wrote to. The steps depend on
  * order: a window must be painted before it is clicked, and the typed text must be in the recovery
  * archive before the kill. The helpers turn tool output and files into values that can be checked.
  */
@@ -108,8 +109,12 @@
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(copy));
+        // The X server removes a dead program's windows in its own time. Any left over would be
+        // counted as windows of the next editor.
+        const auto windowsGone = [&] { return findWindows(m_title).isEmpty(); };
+        QVERIFY2(waitUntil(windowsGone, 20000), "windows of the first editor are still there");
 
-        // The next start asks; Enter takes the default, 還原.
+        // The next start asks.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(m_editor, {});
@@ -119,6 +124,22 @@
         QVERIFY2(waitUntil([&] { return findWindows(m_title).size() >= 2; }, 20000),
                  "no question beside the main window");
         // Asking alone must not use up the copy; a second crash at this point would lose the work.
+        QVERIFY(QFile::exists(copy));
+        // That crash, with the question still open: the typed text must outlive it.
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY2(waitUntil(windowsGone, 20000), "windows of the second editor are still there");
+        const auto kept = ZipEntryData(copy, QStringLiteral("game4/Text0000"));
+        QVERIFY2(kept && QString::fromUtf8(*kept).contains(m_typed),
+                 "the typed text did not outlive a crash at the question");
+
+        // The start after that asks again; Enter takes the default, 還原.
+        QProcess third;
+        third.setProcessEnvironment(env);
+        third.start(m_editor, {});
+        QVERIFY(third.waitForStarted());
+        QVERIFY2(waitUntil([&] { return findWindows(m_title).size() >= 2; }, 20000),
+                 "no question after a crash at the question");
         QVERIFY(QFile::exists(copy));
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
 
@@ -130,8 +151,8 @@
         QVERIFY2(fileText(restored).contains(m_typed), qPrintable(fileText(restored)));
         QVERIFY(QFile::exists(copy));
 
-        second.kill();
-        second.waitForFinished();
+        third.kill();
+        third.waitForFinished();
     }
 };
 
